What tells one total from another (account, day, market, code, order) is spelled out separately for the columns, for a new total and for the key that finds it again. The sums are likewise listed twice. If one of these places falls out of step, a column stays empty or different trades quietly land in one total. Please describe these texts and sums once, so that columns, totals and keys cannot disagree. Adding a trade to a total that already exists should also not build a second one first. Rows, columns, their order and the messages must stay as they are.

A `Total` carries five texts that say which trades it holds: account, date, market, code and order. The present code deals with them in three places. `fields()` decides which of them become columns, `emptyTotalOf` decides which of them are filled in, and `add` joins them into the key under which a total is found again. The three sums, turnover, costs and net, are named in `fields()` and again in `add`.

The rule for when a text applies is written twice. In `fields()` it is the first argument of each `addText` call, such as `order || has(TotalsBy::kDay)`, and in `emptyTotalOf` it is the condition of a ternary with the same expression. The comment in `fields()` says that the two match, which admits that only care keeps them together. The compiler checks none of it.

The failure would be quiet. Suppose somebody adds a sixth text to `fields()` and `emptyTotalOf` but overlooks the format string in `add`. Two trades that differ only in that text then share a key, and their amounts are added together under the text of the first one. If `emptyTotalOf` is the place that is overlooked, the column exists and shows nothing. Neither mistake raises an error, and in a cost report a merged total looks just like a correct one.

There is also avoidable work in `add`. It starts with `Total empty = emptyTotalOf(charged)`, so every trade builds a complete `Total` with its strings and three `Decimal` values. That object is needed only when the trade opens a new total. For every trade that joins an existing one it serves merely as the source of the key and is then thrown away. A file in which many trades share a few totals pays for this on nearly every trade.

I want one table for the texts and one for the sums. `kPartsOfTotal` holds for each text its column name, its title, the `TotalsBy` value that asks for it, the member of `Total` that stores it, and a function that reads it from a `ChargedTrade`. `kSumsOfTotal` holds for each sum its name, its title, the member of `Total` and the matching member of `cost::Bill`. The columns, a new total, the key and the additions then all loop over these tables.

The applicability rule becomes one small function, `isShown`, which takes a part and the `TotalsKey`. It is true when the key has the bit for order or the bit for that part. For the order text both tests look at the same bit, so it appears only when trades are added up by order, as today. Market and code both carry `TotalsBy::kInstrument`, so they still appear together.

A smaller remedy would be to keep the three lists and only move the condition into a helper. That removes the repeated `order ||`, but a text could still be missing from the key, which is the worst of the possible mistakes. Another would be to build the key from the columns that `fields()` returns. That would create the `std::function` objects anew for each trade or need a further member in the class, and it would have to skip the count and the sums. Plain tables need no change to the class declaration.

The reading functions are lambdas without captures, stored as plain function pointers, so both tables can be `constexpr`. They return `const std::string&`, because account, market and code live in the tariff's place, and the date and the order live in the charged trade and its `trade`. All of these outlive the call to `add`. `keyOfTotal` can therefore append the characters directly without copying each text first.

The key itself becomes shorter. Take totals by account and day, and a trade of account "A1" on "2024-01-02" in "SH" with code "600519", charged in "CNY". The present format string writes "A1", the date, three empty texts and "CNY", with five separators between them. The new key is "A1", a separator, the date, a separator, and "CNY". A second trade of that account and day in code "600000" gives the same key in both versions and joins the same total. One charged in "HKD" gives a different key in both.

Leaving out the unused texts is safe because the set of shown parts depends only on `by`, which belongs to the `Totals` object. All keys in one `places` map thus have the same number of separators in the same roles. The separator is still needed after each text: with market "S" and code "H1" against market "SH" and code "1", plain joining would give "SH1" twice, while the separated keys differ.

Trades without an order number need care when adding up by order. At present `add` tests `empty.order.empty()`, and by order `empty.order` is a copy of `charged.trade.order`. I can test `charged.trade.order` itself and get the same answer without a `Total`. With an empty order number the trade still skips `places`, `place` stays at `totals.size()`, and the trade gets a total of its own. Two such trades still give two totals. When not adding up by order, the first half of the condition is false, and the key is used as before.

Only when `place == totals.size()` does `add` now call `emptyTotalOf`, and it passes the result straight to `push_back`. That leaves no `std::move` in the file, so I drop the `<utility>` include. The sums are added inside the same `try` block, after `++total.trades` and in the table's order, which is turnover, costs, net. An overflow therefore still turns into the same `Failure` with the trade's number and date.

The count of trades and the currency stay outside the tables. The count has no text and no amount to read from the bill. The currency applies whatever the trades are added up by, and its column comes after the sums, so a place among the other texts would move it. `keyOfTotal` appends it last, and `emptyTotalOf` sets it unconditionally. The file-of-trades command asks for the columns once, when it is constructed, and hands them back when totals are written. It gets the same list in the same order.

A test should pin down the columns for each single word and for "account,day", including that adding up by order yields account, date, market, code and order before the count, and that the currency comes last. It should check that two currencies on the same day give two rows, that two trades without an order number give two rows by order, and that rows come in the order of their first trades. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Adds charged trades up into totals by the chosen parts (account, day, instrument, order),
  * keeping currencies apart, and writes them as rows. totalsKeyFrom parses a comma list into a bit
- * set whose bit i is the word at index i of kWordsOfTotals. Totals::add finds or creates a trade's
+ * set whose bit i is the word at index i of kWordsOfTotals. kPartsOfTotal and kSumsOfTotal list the
+ * texts and the sums of a total once, for its columns, its key and its content.
+ * Totals::add finds or creates a trade's
  * total through a text key in `places`, which maps to an index in `totals`, so the totals keep the
  * order of their first trades. giveAfterDay flushes at the end of a day when adding up by day or
  * order, and giveAtEnd writes and clears everything.
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 #include "feedesk/failure.h"
 
@@ -27,6 +28,44 @@
 // Separates the parts of a key, so that "ab"+"c" and "a"+"bc" give different keys.
 constexpr char kKeySeparator = '\0';  // in no text that a person writes
 
+// A text that tells totals apart. The currency is not among them, since it always does.
+struct PartOfTotal {
+    const char* name;
+    const char* title;
+    TotalsBy shownBy;  // adding up by order shows it as well
+    std::string Total::*text;
+    const std::string& (*ofTrade)(const ChargedTrade& charged);
+};
+
+// In the order of the columns.
+constexpr std::array<PartOfTotal, 5> kPartsOfTotal = {{
+    {"account", "Account", TotalsBy::kAccount, &Total::account,
+     [](const ChargedTrade& charged) -> const std::string& { return charged.bill.tariff.place().account; }},
+    {"date", "Day", TotalsBy::kDay, &Total::date,
+     [](const ChargedTrade& charged) -> const std::string& { return charged.date; }},
+    {"market", "Market", TotalsBy::kInstrument, &Total::market,
+     [](const ChargedTrade& charged) -> const std::string& { return charged.bill.tariff.place().market; }},
+    {"code", "Code", TotalsBy::kInstrument, &Total::code,
+     [](const ChargedTrade& charged) -> const std::string& { return charged.bill.tariff.place().code; }},
+    {"order", "Order", TotalsBy::kOrder, &Total::order,
+     [](const ChargedTrade& charged) -> const std::string& { return charged.trade.order; }},
+}};
+
+// An amount that is added up, and the amount of a trade's bill that goes into it.
+struct SumOfTotal {
+    const char* name;
+    const char* title;
+    cost::Decimal Total::*ofTotal;
+    cost::Decimal cost::Bill::*ofBill;
+};
+
+// In the order of the columns.
+constexpr std::array<SumOfTotal, 3> kSumsOfTotal = {{
+    {"turnover", "Turnover", &Total::turnover, &cost::Bill::turnover},
+    {"costs", "Costs", &Total::costs, &cost::Bill::costs},
+    {"net", "Net", &Total::net, &cost::Bill::net},
+}};
+
 FieldOf<Total> textField(const std::string& name, const std::string& title, std::string Total::*text) {
     // Reads the text member through the member pointer; an empty text, meaning a part not added up
     // by, goes through textOrNothing.
@@ -36,6 +75,25 @@
 FieldOf<Total> sumField(const std::string& name, const std::string& title, cost::Decimal Total::*sum) {
     // Sums are shown with two places.
     return {{name, title, Unit::kNumber}, [sum](const Total& total) { return Money{(total.*sum).text(kMoneyPlaces)}; }};
+}
+
+// Adding up by order also shows account, day, market and code.
+bool isShown(const PartOfTotal& part, const TotalsKey& by) {
+    return by.test(static_cast<std::size_t>(TotalsBy::kOrder)) || by.test(static_cast<std::size_t>(part.shownBy));
+}
+
+// The same for all trades of one total. Parts that are not shown are left out, so they do not split
+// the totals.
+std::string keyOfTotal(const ChargedTrade& charged, const TotalsKey& by) {
+    std::string key;
+    for (const PartOfTotal& part : kPartsOfTotal) {
+        if (isShown(part, by)) {
+            key += part.ofTrade(charged);
+            key += kKeySeparator;
+        }
+    }
+    key += charged.bill.currency;
+    return key;
 }
 
 }  // namespace
@@ -66,65 +124,52 @@
 
 FieldsOf<Total> Totals::fields() const {
     FieldsOf<Total> fields;
-    const bool order = has(TotalsBy::kOrder);
-    const auto addText = [&](bool isThere, const char* name, const char* title, std::string Total::*text) {
-        if (isThere) {
-            fields.push_back(textField(name, title, text));
+    for (const PartOfTotal& part : kPartsOfTotal) {
+        if (isShown(part, by)) {
+            fields.push_back(textField(part.name, part.title, part.text));
         }
-    };
-    // Adding up by order also shows account, day, market and code, just as emptyTotalOf fills them
-    // in.
-    addText(order || has(TotalsBy::kAccount), "account", "Account", &Total::account);
-    addText(order || has(TotalsBy::kDay), "date", "Day", &Total::date);
-    addText(order || has(TotalsBy::kInstrument), "market", "Market", &Total::market);
-    addText(order || has(TotalsBy::kInstrument), "code", "Code", &Total::code);
-    addText(order, "order", "Order", &Total::order);
+    }
     fields.push_back({{"trades", "Trades", Unit::kCount}, [](const Total& total) { return total.trades; }});
-    fields.push_back(sumField("turnover", "Turnover", &Total::turnover));
-    fields.push_back(sumField("costs", "Costs", &Total::costs));
-    fields.push_back(sumField("net", "Net", &Total::net));
+    for (const SumOfTotal& sum : kSumsOfTotal) {
+        fields.push_back(sumField(sum.name, sum.title, sum.ofTotal));
+    }
     fields.push_back(textField("currency", "Currency", &Total::currency));
     return fields;
 }
 
 Total Totals::emptyTotalOf(const ChargedTrade& charged) const {
-    const cost::Place& place = charged.bill.tariff.place();
-    const bool order = has(TotalsBy::kOrder);
     Total total;
-    // Parts that are not added up by stay empty, so they do not split the key.
-    total.account = order || has(TotalsBy::kAccount) ? place.account : "";
-    total.date = order || has(TotalsBy::kDay) ? charged.date : "";
-    total.market = order || has(TotalsBy::kInstrument) ? place.market : "";
-    total.code = order || has(TotalsBy::kInstrument) ? place.code : "";
-    total.order = order ? charged.trade.order : "";
+    // Parts that are not shown stay empty.
+    for (const PartOfTotal& part : kPartsOfTotal) {
+        if (isShown(part, by)) {
+            total.*part.text = part.ofTrade(charged);
+        }
+    }
     total.currency = charged.bill.currency;
     return total;
 }
 
 void Totals::add(const ChargedTrade& charged) {
-    Total empty = emptyTotalOf(charged);
     std::size_t place = totals.size();
     // Adding up by order, a trade without an order number gets a total of its own and never enters
     // `places`.
-    const bool isOrderOfItsOwn = has(TotalsBy::kOrder) && empty.order.empty();
+    const bool isOrderOfItsOwn = has(TotalsBy::kOrder) && charged.trade.order.empty();
     if (!isOrderOfItsOwn) {
-        // Positional arguments: {0} is the separator between the six parts {1} to {6}.
-        const auto key = fmt::format("{1}{0}{2}{0}{3}{0}{4}{0}{5}{0}{6}", kKeySeparator, empty.account, empty.date,
-                                     empty.market, empty.code, empty.order, empty.currency);
+        const std::string key = keyOfTotal(charged, by);
         // emplace keeps the index already stored under the key; for a new key it stores
         // totals.size(), which the check below recognises as new.
         place = places.emplace(key, totals.size()).first->second;
     }
     if (place == totals.size()) {
-        totals.push_back(std::move(empty));
+        totals.push_back(emptyTotalOf(charged));
     }
     Total& total = totals[place];
     // Decimal overflow is turned into a Failure that names the trade and its day.
     try {
         ++total.trades;
-        total.turnover += charged.bill.turnover;
-        total.costs += charged.bill.costs;
-        total.net += charged.bill.net;
+        for (const SumOfTotal& sum : kSumsOfTotal) {
+            total.*sum.ofTotal += charged.bill.*sum.ofBill;
+        }
     } catch (const std::overflow_error&) {
         throw Failure(kNoAnswer, fmt::format("with trade {} of {} the totals are too large to calculate with",
                                              charged.number, charged.date));
